power_check can exit 0 without having verified what it claims. A mistyped POWERS, or a THREADS of 0, gives a run that checks little or nothing and still looks clean. A table entry that a variant leaves unwritten can pass on a value already in the buffer, and a wrong entry at exponent 1 goes unnoticed. Since the exit status is the point of this tool, these cases must not pass. Unusable arguments should give a usage message on stderr and exit status 2, while unwritten entries and wrong exponent 1 entries should count as mismatches. Valid arguments and the defaults keep working.

The value of this program is its exit status: 0 should mean that the powers table agrees with pow over a long random run. There are three ways in which 0 can come out without that being established. Two of them are in how `check_block` reads the table, and one is in how `main` reads its arguments. They share one purpose, so I fix them together.

The first is the storage. `check_block` allocates one `storage` vector and passes it to every variant's `fill_powers` in turn. If the second variant skips an entry, the comparison reads what the first variant wrote there for the same increment and exponent. That value is normally the right answer, so the omission passes. The first variant is not safe either, because the vector starts as +0.0, and +0.0 is the correct result wherever a power of a positive increment underflows to zero.

Take an increment of 3.0 at exponent 2 with two variants. The first writes 9.0. Suppose the second has a loop bound wrong and does not touch that element. Under the present lines the comparison finds 9.0 against an expected 9.0 and reports nothing. Under the new lines the element holds a marker before the second `fill_powers` call, so its bits differ from those of 9.0, and the line is printed with "(never written)" at its end.

The marker has to be a bit pattern that a correct table cannot contain, otherwise it would hide something or raise a false alarm. A signalling NaN meets this: pow returns a quiet NaN when it returns one at all, and the increment `z` is the result of a subtraction, which also quiets. I keep it as a `std::uint64_t` constant, `kUnwritten`, and compare bits, as the loop already does. Allocating a fresh vector per variant would be the more obvious remedy, but it only brings back the zeros, so underflowing powers would remain unprotected. Refilling costs one pass over the buffer per variant, which is small next to one pow call per entry.

The second hole is the exponent range. The inner loop starts at `e = 2`, so element 0 of each row is not looked at, although the table's contract covers exponents 1 to level. A variant that puts a wrong value in that column gives wrong one-letter terms, and this check says nothing. For an increment of 0.5 with 0.25 stored at exponent 1, the present loop reports no mismatch. The new loop compares 0.25 with 0.5 and counts one.

At exponent 1 I compare with `z` and not with `pow(z, 1)`. The contract of `fill_powers` says that exponent 1 is the increment itself, and that pow agrees with that bit for bit for every value but NaN. The random increments do include NaNs now and then, so going through pow could raise a mismatch for a table that is correct. For other exponents the expected value stays `std::pow(z, e)`, compared by bits as before.

I leave `tally.powers` growing by `kLevel - 1` per increment. That figure is reported as powers checked against pow, and the exponent 1 comparison does not call pow. Counting it would also upset the relation between the requested POWERS and the amount of work, and would buy the new column with fewer pow comparisons. The consequence is that the mismatch count can include exponent 1 entries that the powers count leaves out, so I say so in the comments on both.

The third hole is argument parsing. `std::atof` and `std::atoi` return 0 for text they cannot read and ignore whatever follows a number. The header comment writes the default as 10^8, and somebody who types `10^8` gets `wanted` equal to 10, not a hundred million. Typing `abc` gives 0. A THREADS of `0` gives `threads` equal to 0, so no worker would be started and no mismatch could be found. A THREADS of `-1` turns into the largest unsigned value through the `static_cast`.

With the new lines `10^8`, `abc`, `0` and `-1` are refused in either position: the program prints the usage to stderr and returns 2. `1e8` and `100000000` still give the same `wanted`, and a positive decimal THREADS gives the same count. I use `std::strtod` and `std::strtoll` because they accept the same leading spaces and signs as the calls they replace, while the end pointer shows whether the whole text was consumed. For `10^8` that pointer stops at `^`, which is how the typo is caught.

The ranges need some care. The POWERS test is written as `powers > 0.0 && powers <= kMaxPowers`, so NaN fails it, as do infinity, zero and negative numbers. Fractions above 0 remain legal. The upper limit of 1e18 is there because the value is later turned into an integer number of rounds, and a huge double would not fit. For THREADS I accept anything from 1 up to the largest `int`, so I do not invent a policy on how many threads are sensible. An out-of-range text saturates in `std::strtoll` and falls outside that limit.

Refusing is better than falling back to the defaults. A silent default would turn a typo into a long run that the user did not ask for, and a clean result from it would still be misleading. Status 2 keeps a bad invocation apart from status 1, which means a real difference from pow. tools/check_powers.sh probably treats any nonzero status as failure, but that still has to be checked. The arguments are read before the variants are collected, so a bad argument is also refused on a machine where no variant skips pow.

To pin this down, I would run the program with `10^8`, with `abc`, and with `1e6 0`, and expect status 2 and the usage text each time. A plain `1e6 1` should still finish with status 0 on a correct table. For the table checks, a temporary variant that leaves out one element, and another that alters one exponent 1 entry, should each give status 1, the first with "(never written)" in its output.

@@ -2,8 +2,11 @@
 // every variant that skips pow on this machine, over POWERS random powers
 // (default 10^8) of every kind, bit for bit; on the typical ones also the
 // exact reference, which finds the hard cases (pow not correctly rounded).
-// Prints the counts; exits 1 on any difference from pow.
+// Every entry must have been written by the variant under check, and those
+// of exponent 1 must be the increments themselves.
+// Prints the counts; exits 1 on any difference, 2 on arguments it cannot use.
 // Usage: power_check [POWERS] [THREADS]
+// with POWERS a number above 0 (such as 1e8) and THREADS a whole number from 1.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,10 +30,15 @@
 
 constexpr unsigned kLevel = 21;
 constexpr std::size_t kBlock = 4096;  // increments per round
+constexpr double kMaxPowers = 1e18;   // keeps the number of rounds well inside 64 bits
+
+// The bits of an entry that no variant has written yet: a signalling NaN,
+// which neither pow nor a subtraction returns.
+constexpr std::uint64_t kUnwritten = 0x7ff00000deadbeef;
 
 struct Tally {
   std::uint64_t powers = 0;      // checked against pow, per variant
-  std::uint64_t mismatches = 0;  // table differs from pow
+  std::uint64_t mismatches = 0;  // table differs from pow, or at exponent 1 from the increment
   std::uint64_t exact = 0;       // checked against the exact reference
   std::uint64_t hard = 0;        // pow differs from the nearest double
   double widest = 0.0;           // largest distance from a midpoint of a hard case, ULPs
@@ -41,20 +50,25 @@
   for (const Variant& variant : variants) {
     PowerTable table;
     table.level = kLevel;
+    // The right values of the variant before must not stand in for entries
+    // that this one leaves out.
+    std::fill(storage.begin(), storage.end(), std::bit_cast<double>(kUnwritten));
     variant.fill_powers(x, 0, increments, storage.data(), table);
     for (std::size_t i = 0; i < increments; ++i) {
       const double z = x[i + 1] - x[i];
-      for (unsigned e = 2; e <= kLevel; ++e) {
-        const double expected = std::pow(z, static_cast<double>(e));
-        if (std::bit_cast<std::uint64_t>(storage[i * kLevel + e - 1]) !=
-            std::bit_cast<std::uint64_t>(expected)) {
+      for (unsigned e = 1; e <= kLevel; ++e) {
+        // Exponent 1 is the increment itself, which pow need not return for a NaN.
+        const double expected = e == 1 ? z : std::pow(z, static_cast<double>(e));
+        const double entry = storage[i * kLevel + e - 1];
+        const auto bits = std::bit_cast<std::uint64_t>(entry);
+        if (bits != std::bit_cast<std::uint64_t>(expected)) {
           if (++tally.mismatches <= 10) {
-            std::printf("MISMATCH %s: pow(%a, %u) = %a, table %a\n", variant.name, z, e, expected,
-                        storage[i * kLevel + e - 1]);
+            std::printf("MISMATCH %s: pow(%a, %u) = %a, table %a%s\n", variant.name, z, e, expected,
+                        entry, bits == kUnwritten ? " (never written)" : "");
           }
         }
       }
-      tally.powers += kLevel - 1;
+      tally.powers += kLevel - 1;  // exponent 1 takes no pow and is not counted
     }
   }
 }
@@ -74,12 +88,42 @@
   }
 }
 
+// Reads POWERS into `wanted`; false unless all of `text` is a number above
+// 0 and at most kMaxPowers.
+bool parse_powers(const char* text, double& wanted) {
+  char* end = nullptr;
+  const double powers = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(powers > 0.0 && powers <= kMaxPowers)) return false;  // a NaN too
+  wanted = powers;
+  return true;
+}
+
+// Reads THREADS into `threads`; false unless all of `text` is a whole
+// number from 1 to the largest int.
+bool parse_threads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return false;
+  threads = static_cast<unsigned>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double wanted = argc > 1 ? std::atof(argv[1]) : 1e8;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
-                                    : std::max(1u, std::thread::hardware_concurrency() / 2);
+  double wanted = 1e8;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // A run that checks nothing must not pass for a clean one.
+  if ((argc > 1 && !parse_powers(argv[1], wanted)) ||
+      (argc > 2 && !parse_threads(argv[2], threads))) {
+    std::fprintf(stderr,
+                 "usage: power_check [POWERS] [THREADS]\n"
+                 "POWERS: a number above 0, at most %g; THREADS: a whole number from 1\n",
+                 kMaxPowers);
+    return 2;
+  }
   std::vector<Variant> variants;
   for (const Variant& v : tevra::testing::supported_variants()) {
     if (v.exact_powers_enabled()) variants.push_back(v);
